Encrypting and decrypting user data each spell out the same AES-256-GCM setup: cipher choice, nonce length, key and nonce, and the magic as authenticated data. Each side also works out for itself where the nonce, ciphertext and tag lie in the blob. The two copies must agree exactly, or stored blobs stop opening, yet nothing in the code ties them together. We want the layout and the shared cipher setup stated once, so that both functions read as short sequences that cannot drift apart. The blob format, the results and the failure behaviour must stay as they are.

`protect_user_data` and `unprotect_user_data` are mirror images, and each holds a single long condition of seven OpenSSL calls. The first four calls mean the same thing on both sides: choose `EVP_aes_256_gcm`, set the nonce length, supply key and nonce, and pass `MAGIC` through an update without an output buffer. The only difference in those four is whether the function name says Encrypt or Decrypt.

That repetition matters here because the two sides form a contract. If someone changes the additional data or the nonce length on one side only, both functions still compile and encryption still succeeds. The mistake shows only when a blob is opened and the tag doesn't match. I want the setup to exist once, so that such a change applies to both directions.

The blob layout has the same weakness in a milder form. Encryption finds the start of the ciphertext from `blob.size()` after appending the nonce. Decryption adds `MAGIC.size() + NONCE_SIZE` in one place and the same sum plus `TAG_SIZE` in another, then subtracts `TAG_SIZE` again. The total of 36 extra bytes appears only in comments. Naming the offsets beside the sizes gives both functions the same arithmetic: `NONCE_AT` is 8, `TEXT_AT` is 20 and `OVERHEAD` is 36.

For the cipher, OpenSSL already has the direction-neutral calls `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. They perform the same operations as the Encrypt and Decrypt variants, with the direction given as an argument to the init call. With them, one `start` serves both sides, and a small `Direction` enum keeps a bare 0 or 1 out of the callers. I pass the direction on both init calls, which matches what the paired variants do today.

I consider going one step further, to a single function that runs the whole pass in either direction. It doesn't fit well, because the tag is handled at different points. Encryption can read the tag only after the final call, while decryption has to supply the expected tag before it. A merged function would need a branch around the final call and a tag parameter that is an output in one case and an input in the other. Separate steps leave that difference in plain sight in the two callers.

So `CipherContext` grows into `BlobCipher`, which still owns the context and frees it in its destructor. Its steps are `start`, `update`, `finish`, `read_tag` and `expect_tag`, and each returns a bool. The callers join the negated steps with `||`, so the first failure still skips everything after it. The null test on the context moves into `start`, which is always the first step, so a failed allocation still gives `std::nullopt`.

The present code keeps `len` in each function only so that the final call can be given the position after the output. `update` can record that position itself in `out_end`, which lets `finish` go without arguments. The `tail` count is never used after the final call, so it becomes a local of `finish`. The pointer passed to the final call is the same as today: the start of the output plus the length that the update reported.

The casts between `char` and `unsigned char` are the other noise in these conditions. Two overloads of `bytes_of` cover them, one for read-only views and one for a mutable `std::string`. The call on `plain` in decryption picks the mutable overload because `plain` is a non-const lvalue, while `MAGIC` and the incoming blob go through the view overload. Both do nothing but cast the pointer.

In `protect_user_data` the nonce currently goes into a local array and is then appended to the blob. With a named offset, the blob can be resized to `OVERHEAD + plain.size()` first and the nonce generated directly in its place. The order matters, because the pointers for nonce and body must be taken after the resize. `secure_random` takes a span of bytes, so the pointer with `NONCE_SIZE` describes exactly the 12 bytes to fill. Each call still draws a fresh nonce before the cipher starts.

Take the text "same", which is 4 bytes long. Today the blob grows to 20 bytes with magic and nonce, `body_at` is 20, the resize brings it to 40, and the tag is written at offset 24. With the named offsets the blob goes from 8 bytes straight to 40, the nonce fills offsets 8 to 19, the body starts at 20 and the tag lands at 24 again. The bytes have the same meaning in the same places, so blobs that are already stored remain readable.

Now take decryption of a 47-byte blob made from "secret text", cut short by one byte. Today `sealed` has 26 bytes and `plain_size` is 10, so the 16 bytes taken as the tag start one position too early. The new arithmetic gives 46 minus 36, which is also 10, and takes the tag from offset 30. In both versions the last ciphertext byte is read as part of the tag, the final step rejects it, and the buffer is wiped before `std::nullopt` is returned.

The early checks need the same care. The lower bound stays at 36 bytes, so a blob of empty text passes and a 35-byte input is refused before any subtraction could wrap. A plain JSON text such as `{"refresh_token":"r","last_online":1}` has 37 bytes, so it clears the length check and is turned away by the magic comparison, as it is now. The `fits_int` check stays in the same condition, so the cast to `int` inside `update` receives a length that has already been checked.

The control call that sets the tag takes a non-const pointer, which is why decryption copies the tag into a `std::string` today. That copy moves into `expect_tag`, so the caller can pass a plain view into the blob. I keep the tag step between `update` and `finish`, exactly where it sits now. Moving it earlier would probably work too, but a refactoring has no reason to alter the sequence of library calls.

The session code protects and unprotects through these two functions, and their signatures don't change. The existing tests cover a round trip, two different blobs for the same text, damaged bytes, a truncated blob and a foreign key, and these are the behaviours a slip in the shared steps would break. A round trip alone wouldn't notice a layout mistake made identically on both sides, however. A useful additional test would therefore open a fixed blob written with a known key file, and check that 100 bytes of text give a blob of 136 bytes.

@@ -1,9 +1,9 @@
 /*
  * Encrypts text with AES-256-GCM under a key kept in a file of the user's, and decrypts it again.
  * Encrypting creates the key file if there is none; decrypting only reads it, as a new key
- * couldn't open old data. Both sides rely on the same blob layout and feed the magic to the cipher
- * as additional data. Key file or cipher errors, and blobs that don't verify, give an empty
- * result.
+ * couldn't open old data. Both sides share one set of layout offsets and one cipher setup, which
+ * feeds the magic to the cipher as additional data. Key file or cipher errors, and blobs that don't
+ * verify, give an empty result.
  */
 #include "platform/protect.hpp"
 
@@ -29,9 +29,12 @@
 constexpr std::string_view MAGIC = "QMPROT1\n";
 constexpr std::size_t KEY_SIZE = 32;
 constexpr std::size_t NONCE_SIZE = 12;
-// With the 8-byte magic and the nonce, a blob is 36 bytes longer than its text: 100 bytes become
-// 136.
 constexpr std::size_t TAG_SIZE = 16;
+// Where the nonce and the ciphertext begin. The tag follows the ciphertext, so its place varies.
+constexpr std::size_t NONCE_AT = MAGIC.size();
+constexpr std::size_t TEXT_AT = NONCE_AT + NONCE_SIZE;
+// A blob is 36 bytes longer than its text: 100 bytes become 136.
+constexpr std::size_t OVERHEAD = TEXT_AT + TAG_SIZE;
 
 using Key = std::array<std::uint8_t, KEY_SIZE>;
 
@@ -41,6 +44,12 @@
     // A plain memset just before the object dies could be optimised away; OPENSSL_cleanse isn't.
     ~KeyHolder() { OPENSSL_cleanse(key.data(), key.size()); }
 };
+
+// OpenSSL works on unsigned char, while the strings here hold char.
+const unsigned char* bytes_of(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+unsigned char* bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
 // The explicit path wins, then XDG_CONFIG_HOME, then HOME. A variable set to nothing counts as
 // unset, and with none of them the result is empty, which load_key reports as failure.
@@ -138,10 +147,54 @@
     return create_key(path, key);
 }
 
-// Freeing a null context is allowed, so a failed allocation is left for the users to test.
-struct CipherContext {
+// The values are those that EVP_CipherInit_ex takes as its last argument.
+enum class Direction { DECRYPT = 0, ENCRYPT = 1 };
+
+// One AES-256-GCM pass over the text of a blob. Each step returns false on failure, and the caller
+// then skips the rest.
+struct BlobCipher {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
+    // Where the output of `update` stopped.
+    unsigned char* out_end = nullptr;
+    // Freeing a null context is allowed, so a failed allocation is left for `start` to test.
+    ~BlobCipher() { EVP_CIPHER_CTX_free(ctx); }
+
+    // The order matters: cipher, nonce length, then key and nonce. The update without an output
+    // buffer adds the magic as authenticated data.
+    bool start(Direction direction, const Key& key, const unsigned char* nonce) {
+        int mode = static_cast<int>(direction);
+        int len = 0;
+        return ctx &&
+               EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, mode) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, NONCE_SIZE, nullptr) == 1 &&
+               EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce, mode) == 1 &&
+               EVP_CipherUpdate(ctx, nullptr, &len, bytes_of(MAGIC),
+                                static_cast<int>(MAGIC.size())) == 1;
+    }
+
+    // GCM doesn't pad, so `out` receives as many bytes as `in` has.
+    bool update(std::string_view in, unsigned char* out) {
+        int len = 0;
+        bool ok = EVP_CipherUpdate(ctx, out, &len, bytes_of(in), static_cast<int>(in.size())) == 1;
+        out_end = out + len;
+        return ok;
+    }
+
+    // Encrypting completes the tag here; decrypting compares it here.
+    bool finish() {
+        int tail = 0;
+        return EVP_CipherFinal_ex(ctx, out_end, &tail) == 1;
+    }
+
+    bool read_tag(unsigned char* tag) {
+        return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, TAG_SIZE, tag) == 1;
+    }
+
+    bool expect_tag(std::string_view expected) {
+        // A copy, because the control call takes a non-const pointer.
+        std::string tag(expected);
+        return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag.data()) == 1;
+    }
 };
 
 // OpenSSL takes these lengths as int.
@@ -153,70 +206,41 @@
     if (!fits_int(plain.size())) return std::nullopt;
     KeyHolder holder;
     if (!load_key(true, holder.key)) return std::nullopt;
-    std::uint8_t nonce[NONCE_SIZE];
+    std::string blob(MAGIC);
+    // Brought to full size before pointers into it are taken, as later growth could move the buffer.
+    blob.resize(OVERHEAD + plain.size());
+    unsigned char* nonce = bytes_of(blob) + NONCE_AT;
+    unsigned char* body = bytes_of(blob) + TEXT_AT;
     // Each call needs a new nonce, since GCM loses its protection when one is used twice with the
     // same key. The same text therefore gives a different blob each time.
-    secure_random(nonce);
-
-    std::string blob(MAGIC);
-    blob.append(reinterpret_cast<const char*>(nonce), NONCE_SIZE);
-    std::size_t body_at = blob.size();
-    // Brought to full size before `body` is taken, as later growth could move the buffer.
-    blob.resize(body_at + plain.size() + TAG_SIZE);
-    auto* body = reinterpret_cast<unsigned char*>(blob.data() + body_at);
-
-    CipherContext c;
-    int len = 0;
-    int tail = 0;
-    // The order matters: cipher, nonce length, then key and nonce. The update without an output
-    // buffer adds the magic as authenticated data, and the tag exists only after the final call.
-    // GCM doesn't pad, so the tag lies right behind plain.size() bytes. The first failure skips
-    // the rest.
-    if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, NONCE_SIZE, nullptr) != 1 ||
-        EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, holder.key.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(MAGIC.data()),
-                          static_cast<int>(MAGIC.size())) != 1 ||
-        EVP_EncryptUpdate(c.ctx, body, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(c.ctx, body + len, &tail) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, TAG_SIZE, body + plain.size()) != 1) {
+    secure_random({nonce, NONCE_SIZE});
+
+    // The tag exists only after `finish`.
+    BlobCipher cipher;
+    if (!cipher.start(Direction::ENCRYPT, holder.key, nonce) || !cipher.update(plain, body) ||
+        !cipher.finish() || !cipher.read_tag(body + plain.size())) {
         return std::nullopt;
     }
     return blob;
 }
 
 std::optional<std::string> unprotect_user_data(std::string_view blob) {
-    // The minimum of 36 bytes is a blob of empty text; shorter input would make the subtraction
-    // for plain_size wrap.
-    if (blob.size() < MAGIC.size() + NONCE_SIZE + TAG_SIZE || blob.substr(0, MAGIC.size()) != MAGIC ||
-        !fits_int(blob.size())) {
+    // A blob of empty text has OVERHEAD bytes; shorter input would make the subtraction for
+    // plain_size wrap.
+    if (blob.size() < OVERHEAD || blob.substr(0, MAGIC.size()) != MAGIC || !fits_int(blob.size())) {
         return std::nullopt;
     }
     KeyHolder holder;
     if (!load_key(false, holder.key)) return std::nullopt;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(blob.data() + MAGIC.size());
-    std::string_view sealed = blob.substr(MAGIC.size() + NONCE_SIZE);
-    std::size_t plain_size = sealed.size() - TAG_SIZE;
-    const auto* cipher = reinterpret_cast<const unsigned char*>(sealed.data());
-    // A copy, because the control call takes a non-const pointer.
-    std::string tag(sealed.substr(plain_size));
+    std::size_t plain_size = blob.size() - OVERHEAD;
+    std::string_view sealed = blob.substr(TEXT_AT, plain_size);
+    std::string_view tag = blob.substr(TEXT_AT + plain_size);
 
     std::string plain(plain_size, '\0');
-    CipherContext c;
-    int len = 0;
-    int tail = 0;
-    // Follows the steps of encryption, but the expected tag is set before the final call, which is
-    // the one that compares it.
-    if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, NONCE_SIZE, nullptr) != 1 ||
-        EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, holder.key.data(), nonce) != 1 ||
-        EVP_DecryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(MAGIC.data()),
-                          static_cast<int>(MAGIC.size())) != 1 ||
-        EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, cipher,
-                          static_cast<int>(plain_size)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) != 1) {
+    // Unlike in encryption, the tag is handled before `finish`, which is the step that compares it.
+    BlobCipher cipher;
+    if (!cipher.start(Direction::DECRYPT, holder.key, bytes_of(blob) + NONCE_AT) ||
+        !cipher.update(sealed, bytes_of(plain)) || !cipher.expect_tag(tag) || !cipher.finish()) {
         // The text is decrypted before the tag is checked, so on failure it is unverified and is
         // wiped instead of returned.
         OPENSSL_cleanse(plain.data(), plain.size());
